The conversion tests can turn on only one switch of a run: keeping backups. So nothing here checks a conversion done as a dry run, or one asked to keep last-write times, although users rely on both before and after moving a whole tree. Please let these tests set any of a run's switches. Then cover a dry run that leaves each file's bytes and time alone, yet names the damaged file and counts what the real run then does. Also cover a converted file whose time stays only when asked, with undo still restoring its bytes.

The helper Convert is how these tests start a conversion. Of everything a run can be told about its behaviour, it passes on one thing: its parameter bool backup goes into inputs.switches.keepBackups. The other members of inputs.switches keep their defaults, whatever a test would like to ask for. A test written against this helper therefore cannot request a dry run or kept last-write times at all.

Those two switches matter for a conversion in particular. A conversion changes the bytes of files that hold no match, so it can touch a large part of a tree. A user is likely to try it dry first, and to care afterwards that the files do not all look freshly edited. RunSwitches already has dryRun and keepTime for this, and its comments promise that a dry run counts as a real run does but writes nothing, and that a rewritten file keeps its time under keepTime.

The smallest step would be to add two more bool parameters after backup. I decide against it, because the calls already show where that leads: the declaration test passes "", "", false, tell, and a reader has to look up what the false stands for. With three booleans in a row it would be easy to swap two of them, and the compiler would accept the mistake.

Instead, Convert takes a const RunSwitches& with a default of {}, and assigns it whole to inputs.switches. A test then names the switch it sets, as in switches.dryRun = true, and any later switch is available without another change to the helper. The default keeps calls that pass only a tree, a target and perhaps the two texts exactly as they are, since a default RunSwitches has keepBackups false, the same as backup did.

Three calls do pass the fifth argument and have to follow. The big.txt test passed true, so it now makes a RunSwitches with keepBackups set. The two calls that hand over tell passed false, and they now pass {}. A bool does not convert to RunSwitches, so a call left behind would fail to compile rather than quietly run with other settings.

For the dry run I want a small tree in which each file has a different fate. ansi.txt holds the sample text in the ANSI code page and wide.txt holds it in UTF-16. done.txt holds it in UTF-8, which is already the target, and damaged.txt is GBK text followed by two FF bytes. The run converts to UTF-8 and replaces 旧公司 by 新公司 on the way, so the match counts are exercised along with the conversion count.

The expected figures follow from those files. Two of them change encoding, ansi.txt and wide.txt, so filesConverted is 2. Three hold the find text once each, so filesMatched and placesReplaced are both 3. The damaged file does not contain the find text, which keeps its role to one question: whether it is named as impossible to carry over. Its bad bytes come after two line ends, so the detail is the encoding's name, a tab and 3.

With the present helper the same tree could only be treated for real. Passing false or true for backup leaves dryRun false either way, so ansi.txt would come out as UTF-8 with 新公司 in it, and the only open question would be whether its old version was kept. With switches.dryRun set, the same call must give the counts 2, 3 and 3 while ansi.txt still holds its GBK bytes.

Writing nothing needs more than a comparison of contents. A file written back with the same bytes would pass that check, so each file is first made a year old with MakeOld, and its ModifiedTime is compared after the dry run. A temporary file left beside the others would escape both checks, so EntryCount has to answer 4, the number of files the test made.

The counts of a dry run are useful only if the real run then agrees with them. The test therefore runs the conversion again on the same tree without the switch and compares filesConverted, filesMatched, placesReplaced and filesReplaced. For filesReplaced I compare the two runs and give no figure of its own, because agreement is the property that matters here. The real run's contents are checked too: three files hold the new text in UTF-8 and damaged.txt keeps its bytes.

The time test runs the same conversion twice, with keepTime false and then true, each in its own tree. The false round is the control: the file was made a year old, so a conversion that gives it a new time must show a difference. Without that round, the true round would also pass if the helper dropped the switch and the comparison of times could not detect a write.

In that test one comparison serves both rounds: whether the time after the run equals the time before it has to be the same as keepTime. For the false round the file's time is a year back before the run and recent after it, so the equality is false, as keepTime is. For the true round both times are equal. ModifiedTime is compared only with itself on one platform, so its unit does not matter.

I also set keepBackups in both rounds and undo the run at the end. This is the combination a careful user would choose, and it shows that the helper can carry two switches at once. Undo decides by content whether a file is still what the run left, so an old time on the converted file should not stop it: restored must be 1 and the GBK bytes must be back. I do not assert the time after the undo, since that belongs to undo and not to the conversion.

The find text stays in the time test on purpose. The comment on keepTime says that a file without a match is not written back, and I do not want this test to hinge on how that rule meets a conversion without any text to replace. With a match in the file, the rewrite is beyond doubt and only the time is in question. The comment at the top of the file gains the two new subjects, so it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // A tree moved to another encoding through whole runs (both builds): every text file of every
 // kind to each encoding and back to UTF-8 equal to what it was, binary files untouched, a file
 // that cannot be carried over left byte for byte and named, a match cut by the 1 MiB read while
-// converting, and undo.
+// converting, undo, a dry run that tells what the real one does and writes nothing, and the
+// last-write time of a converted file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,10 @@
     std::int64_t filesConverted = 0, filesMatched = 0, placesReplaced = 0, filesReplaced = 0;
 };
 
-// A run over tree: converting to target, replacing find by replacement when given; found, when
-// given, is told of each file.
+// A run over tree: converting to target, replacing find by replacement when given, with the
+// run's switches (none set unless given); found, when given, is told of each file.
 Converted Convert(const TempTree& tree, Encoding target, const std::string& find = "",
-                  const std::string& replacement = "", bool backup = false,
+                  const std::string& replacement = "", const RunSwitches& switches = {},
                   std::function<void(const FileFinding&)> found = {}) {
     Converted converted;
     TestObserver observer;
@@ -45,7 +46,7 @@
     };
     observer.found = std::move(found);
     RunInputs inputs;
-    inputs.switches.keepBackups = backup;
+    inputs.switches = switches;
     inputs.jobs = 2;
     inputs.folder = tree.Root();
     inputs.pattern = "*.*";
@@ -132,7 +133,9 @@
     ASSERT_EQ(gbk.find(Spelled(Encoding::Ansi, u8"旧公司")), (1u << 20) - 2);
     TempTree tree;
     tree.File("big.txt", gbk);
-    const Converted run = Convert(tree, Encoding::Utf8, u8"旧公司", u8"新公司", true);
+    RunSwitches switches;
+    switches.keepBackups = true;
+    const Converted run = Convert(tree, Encoding::Utf8, u8"旧公司", u8"新公司", switches);
     EXPECT_TRUE(run.left.empty());
     std::string expected = text;
     expected.replace(expected.find(u8"旧公司"), std::string(u8"旧公司").size(), u8"新公司");
@@ -144,6 +147,72 @@
     const UndoOutcome undone = UndoLastRun(tree.Root(), nullptr);
     EXPECT_EQ(undone.restored, 1);
     EXPECT_EQ(tree.Read("big.txt"), gbk);
+}
+
+TEST(Conversion, ADryRunTellsWhatTheRealRunDoesAndWritesNothing) {
+    std::string damaged;
+    ASSERT_TRUE(SpellInAnsiCodePage(u8"第一行\n第二行\n", damaged));
+    damaged += "\xFF\xFF end\n";
+    const std::map<std::string, std::string> files = {
+        {"ansi.txt", Spelled(Encoding::Ansi, kText)},
+        {"damaged.txt", damaged},
+        {"done.txt", kText},
+        {"wide.txt", Spelled(Encoding::Utf16Le, kText)},
+    };
+    TempTree tree;
+    std::map<std::string, std::int64_t> times;
+    for (const auto& [name, content] : files) {
+        tree.File(name, content);
+        tree.MakeOld(name);
+        times[name] = tree.ModifiedTime(name);
+    }
+    RunSwitches switches;
+    switches.dryRun = true;
+    const Converted dry = Convert(tree, Encoding::Utf8, u8"旧公司", u8"新公司", switches);
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(tree.Read(name), content) << name;
+        EXPECT_EQ(tree.ModifiedTime(name), times[name]) << name;
+    }
+    EXPECT_EQ(tree.EntryCount(""), 4);  // no temporary file either
+    EXPECT_EQ(dry.filesConverted, 2);
+    EXPECT_EQ(dry.filesMatched, 3);
+    EXPECT_EQ(dry.placesReplaced, 3);
+    ASSERT_EQ(dry.left.count("damaged.txt"), 1u);
+    EXPECT_EQ(dry.left.at("damaged.txt").problem, FileProblem::NotTextOfItsEncoding);
+    EXPECT_EQ(dry.left.at("damaged.txt").detail, "GBK\t3");
+
+    // The real run over the same tree does what the dry one told.
+    const Converted real = Convert(tree, Encoding::Utf8, u8"旧公司", u8"新公司");
+    EXPECT_EQ(real.filesConverted, dry.filesConverted);
+    EXPECT_EQ(real.filesMatched, dry.filesMatched);
+    EXPECT_EQ(real.placesReplaced, dry.placesReplaced);
+    EXPECT_EQ(real.filesReplaced, dry.filesReplaced);
+    EXPECT_EQ(real.left.count("damaged.txt"), 1u);
+    for (const char* name : {"ansi.txt", "done.txt", "wide.txt"}) {
+        EXPECT_EQ(tree.Read(name), u8"新公司的网站\r\n第二行 ABC\n") << name;
+    }
+    EXPECT_EQ(tree.Read("damaged.txt"), damaged);
+}
+
+TEST(Conversion, AConvertedFileKeepsItsTimeOnlyWhenAskedAndUndoStillFindsIt) {
+    const std::string gbk = Spelled(Encoding::Ansi, kText);
+    for (const bool keepTime : {false, true}) {
+        TempTree tree;
+        tree.File("old.txt", gbk);
+        tree.MakeOld("old.txt");
+        const std::int64_t before = tree.ModifiedTime("old.txt");
+        RunSwitches switches;
+        switches.keepTime = keepTime;
+        switches.keepBackups = true;
+        const Converted run = Convert(tree, Encoding::Utf8, u8"旧公司", u8"新公司", switches);
+        EXPECT_TRUE(run.left.empty());
+        EXPECT_EQ(run.filesConverted, 1);
+        EXPECT_EQ(tree.Read("old.txt"), u8"新公司的网站\r\n第二行 ABC\n");
+        EXPECT_EQ(tree.ModifiedTime("old.txt") == before, keepTime);
+
+        EXPECT_EQ(UndoLastRun(tree.Root(), nullptr).restored, 1) << keepTime;
+        EXPECT_EQ(tree.Read("old.txt"), gbk) << keepTime;
+    }
 }
 
 TEST(Conversion, ADeclarationOfTheOldEncodingIsToldUnlessAPairFixesIt) {
@@ -171,7 +240,7 @@
     const auto tell = [&](const FileFinding& finding) {
         told[finding.path.substr(root.size())] = finding.declares;
     };
-    EXPECT_EQ(Convert(tree, Encoding::Utf8, "", "", false, tell).filesConverted, 5);
+    EXPECT_EQ(Convert(tree, Encoding::Utf8, "", "", {}, tell).filesConverted, 5);
     for (const auto& c : cases) EXPECT_EQ(told[c.name], c.declares) << c.name;
 
     // The recipe for a site: the declaration's pair in the same run, and nothing is told.
@@ -181,7 +250,7 @@
     site.File("page.htm", gbk);
     told.clear();
     root = site.Root();
-    Convert(site, Encoding::Utf8, "charset=GB2312", "charset=utf-8", false, tell);
+    Convert(site, Encoding::Utf8, "charset=GB2312", "charset=utf-8", {}, tell);
     EXPECT_EQ(told["page.htm"], "");
     EXPECT_EQ(site.Read("page.htm"),
               u8"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n旧公司");
